When a local file is written to while a run is sending it, the receiver can end up with a mix of old and new bytes and still answer "DONE", and the sender's user is told nothing. When the receiver answers "DIFFERS", the error line does not say that the local file was modified meanwhile, although that is a likely reason.

Tell the user with a status line when the file on disk changed between the receiver's acceptance and our "SENT", for both verdicts. How each file ends, what goes over the wire and the existing error text must stay as they are.

The run treats the receiver's verdict as the whole truth about a file. On "DONE", `receiveLine` calls `finishFile` with `TransferEndCode::None` and `complete` true, and nothing asks whether the local file was still the same by then. On any verdict that reaches the last branch, it writes that the receiver's copy differed and that the file is offered again, without a cause. `File` keeps the checksum state and `sumOut`, but nothing about the state of the file on disk beyond its size when it was opened.

A matching checksum does not close this gap. For a file sent from byte 0, the checksum is probably taken from the bytes as they leave, so both sides agree on whatever was read, even if another program rewrote half of it in between. For a resumed file the checksum is probably read separately by a worker, so a change in the meantime is more likely to show up as "DIFFERS". The first case is silent and the second is puzzling, so I want the same observation to serve both.

I take the modification time in `receiveAccept`, next to where `f.done` and `f.from` are set, and not when the offer goes out. The bytes are read only after the acceptance, so a rewrite of the same length between offer and answer still sends one consistent content and deserves no warning. A file that grew in that time is caught anyway, because the later check also compares the size on disk with `f.size`. It also means that a file the receiver refuses costs no additional file-system query.

The second look belongs in `sendSum`, just before "SENT" goes out. By then the bytes have been read and our own checksum has been settled, so one check spans both the sending and any separate read for the checksum. Checking when the verdict arrives would be simpler, but it would also blame writes that happen while the receiver is merely finishing its side. I therefore store the answer in `changed` and only read it in `receiveLine`.

Take a 1000-byte file `/data/report.txt`, accepted at byte 0 and rewritten to another 1000 bytes with a later modification time while it is being sent. The receiver answers "DONE". Today the branch goes straight to `finishFile` and says nothing about the rewrite. With the check, the user first reads "*** Changed : /data/report.txt - it was modified while it was being sent, so the receiver may not have its latest contents", and then the file ends as complete, exactly as before. If the answer is "DIFFERS" instead, the existing error line comes first, followed by the same status line without the last clause, since the file is offered again anyway.

I considered putting a changed file back in the queue on "DONE". I decided against it, because a log that is appended to constantly would be sent again and again, and the receiver did confirm what it got. A status line leaves the decision to the user and keeps the arguments to `finishFile` untouched. Nothing is added to the protocol, since the "SENT" line is built from the same fields.

A few cases need care. A file deleted during the transfer is not reported: its bytes come through the descriptor that is already open, so the copy can still be whole. A file replaced by renaming another over it is reported if its size or time differs; the receiver then has the old content, which is why the text says "may not have its latest contents" and does not claim damage. A same-size write that leaves the modification time equal at the resolution Qt reports goes unnoticed. Both status lines must be written before `finishFile`, because that call probably destroys the `File`.

A test should rewrite a file after its "ACCEPT" and before its "SENT", give it a clearly different modification time, and expect the status line along with a complete outcome. It should do the same with "DIFFERS" and check that the error text is unchanged and that the file is still put back. An untouched file and a file deleted after acceptance should both produce no such line, and neither should a same-size rewrite made between offer and answer.

@@ -6,6 +6,7 @@
 #include "transfer/TransferRules.h"
 #include "util/FileSystem.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -42,6 +43,21 @@
     QByteArray own; // our checksum once known; empty when it could not be computed
     bool ownKnown = false;
     bool sumOut = false; // "SENT" went out
+    QDateTime modified;  // the local file's modification time as the receiver accepted it
+    bool changed = false; // the local file was another one by the time "SENT" went out
+
+    // The local file is not as it was when it was accepted: what went out may mix old and new
+    // bytes. One that is gone does not count, its bytes still came from the open file.
+    bool changedOnDisk() const
+    {
+        const QFileInfo now(path);
+        return now.exists() && (now.size() != size || now.lastModified() != modified);
+    }
+    // The line that tells the user so.
+    QString changedText() const
+    {
+        return QStringLiteral("*** Changed : ") + path + QStringLiteral(" - it was modified while it was being sent");
+    }
 };
 
 SendingRun::SendingRun(PeerState& peerState, Session& sess, Prompts& p, const FileTransfer::Setup& s,
@@ -151,12 +167,19 @@
     } else if (word == "REFUSE") {
         finishFile(*f, TransferEndCode::CanceledByReceiver, false, false);
     } else if (word == "DONE") {
+        // Both checksums can agree on a mix of old and new bytes.
+        if (f->changed)
+            state.addText(f->changedText()
+                              + QStringLiteral(", so the receiver may not have its latest contents"),
+                          LineKind::Status);
         finishFile(*f, TransferEndCode::None, true, false);
     } else {
         state.addText(QStringLiteral("*** Error : The receiver's copy of %1 differed from the file sent - "
                                      "it is offered again")
                           .arg(f->wire),
                       LineKind::Error);
+        if (f->changed) // the likely reason
+            state.addText(f->changedText(), LineKind::Status);
         finishFile(*f, TransferEndCode::StoppedByError, false, true);
     }
 }
@@ -188,6 +211,9 @@
     }
     f.stage = File::Stage::Accepted;
     f.done = f.from = at;
+    // Taken now and not with the offer: no byte is read before this, so a file rewritten at
+    // the same size until here still goes out whole.
+    f.modified = QFileInfo(f.path).lastModified();
     QString problem;
     if (at > 0 && !f.file.seek(at, problem)) { // a file just opened is at its start
         state.addText(QStringLiteral("*** Error : Cannot read ") + f.path + QStringLiteral(" - ") + problem,
@@ -323,6 +349,8 @@
 
 void SendingRun::sendSum(File& f)
 {
+    // The bytes are read and our checksum is settled: later changes do not matter to this copy.
+    f.changed = f.changedOnDisk();
     f.sumOut = true;
     sendLine(QByteArrayLiteral("SENT ") + numberText(f.number) + ' '
              + (f.own.isEmpty() ? QByteArrayLiteral("-") : f.own));
